The spline data tests check a healthy path and a few bad values, but they hardly touch the limits of the data. Please cover percents outside 0..1 on an open path, followers that reach either end, and paths with fewer than two distinct points. Also cover a negative sample spacing, a negative or absent follow speed, a malformed point later in the list, a curve type that is really a direction, and a template corrected after failed loads. Designers can easily write such data, so a regression there should fail a test. Existing checks must stay.

The tests pin down the ordinary life of a path well, and the weak spot is the edge of the data. In the island test, the path is checked for its length of 20 and its 41 samples, and the test then goes straight on to the followers. The last lines of that test find the enemy at z 19, one unit from where it started. Neither the length check nor the z 19 check asks what happens at the end of the path or past it.

The spline's contract answers that question. Its header says that percents run from 0 to 1, that an open path clamps percents outside that range, and that travelling along an open path stops at its ends. A regression that wrapped an open path like a closed one would leave the length, the sample count and the enemy's z 19 as they are. So I want checks that only a clamping path can satisfy.

The first place for this is right after the sample count, where the path is already at hand. With a percent of 1.5, NormalizePercent should give 1 and Evaluate should give z 20. With -0.5 they should give 0 and z 0. Under the present lines neither value is ever tried. A wrapping path would turn 1.5 into 0.5 and answer z 10, because the island's path is straight and 20 units long, so the new checks separate the two behaviours clearly.

Clamping a percent by hand is not the same as moving a follower to the end, so I also want a test that runs the frames. The soldier starts at 0.25 and has 15 units left at 4 units a second, which takes 3.75 seconds. The enemy goes back 20 units at 2 units a second, which takes 10 seconds. The engine's default frame is a sixtieth of a second, so 660 frames make 11 seconds, and both followers arrive with time to spare.

At that point the soldier should report percent 1 and stand at z 20, and the enemy should report 0 and stand at z 0. I check the percent as well as the position, since a percent that ran on past the end could be hidden by a clamping Evaluate. I keep this in a test of its own, because the island test ends on positions that belong to half a second of movement, and a longer run there would blur what each part is about.

The table of bad values has one case for points, and its bad point is the first in the list with too few numbers. That leaves two mistakes untested: a reader that always names index 0, and one that accepts extra numbers. The list `[[0, 0, 0], [0, 0, 8, 1]]` covers both, and the message should name `/components/0/points/1`. I reuse the message text the table already expects, because the fault is the same and only the index differs.

I also add a curve type of "Forward". It is a valid name, but for a direction and not for a curve, so the reader has to look it up among the curve types and list those. This is a different mistake from inventing a name. I considered a point that contains a string or a type given as a number, but I do not know at which path the reader reports those, and a guessed message would make a poor test.

The loop overwrites one file for each case and so relies on failed loads being tried again, yet every one of those attempts ends in failure. The asset database promises that a failed load keeps nothing it started. I finish the test by writing the island into the same file and expecting a template and no error. That is also the designer's usual sequence: read the message, correct the file, load it again.

For odd values that parse, the present template has a spacing of 0 and a speed of 2 with the direction Backward. A check that rejected a spacing of exactly 0 and let negative ones through would still pass. I add a child named Branch with a spacing of -0.5 and points 4 units apart. The new lines expect one error naming 'Branch' and a length of 4, just as the present ones expect a length of 3 in spite of the rejected spacing.

The speed needs its other sides too. A follower with speed -2 and no direction should end up travelling Backward, and one with no speed and the direction Backward should keep it. The follower's header states both rules: a non-zero speed sets the direction by its sign, and zero leaves the direction alone. I assert only the resulting direction for these two, because the direction that is left out has a default of Forward, and whether a warning is due there probably depends on the implementation.

I put these objects into the existing template instead of looping over several templates. A database keeps a loaded template for its whole life, so every variant would need a name of its own, and the test body would have to be indented and repeated for little gain. The existing counts are not disturbed: the spacing error is counted by the name 'Odd', and a text with "followSpeed -2.000000" does not contain "followSpeed 2.000000". Runner also stays the first child.

The last gap is a path with fewer than two distinct points. The contract gives it length 0 and lets every query answer its one point, or the object's position when there is none. I use an empty list, one point, and the same point twice, each on an object at x 5. The empty list should answer (5, 0, 0), and the point (0, 1, 3) should answer (5, 1, 3). The doubled point matters because counting the entries would miss it. Here each case does get its own template name, since all three load successfully.

A follower on such a path is the likeliest place for a division by a zero length, so each case carries one with a speed of 2 and a start at 0.5. It should stand on the point at once and still stand there after 30 frames. I do not assert its percent, since the contract says nothing about it for a path without length. The comment at the top of the file gains a sentence about these paths, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * between them, and the messages for bad values. A template is written to the DataFixture, loaded
  * as a prototype and spawned, and the checks run on the spawned copy. Values that can't be parsed
  * fail the load, while values that parse but make no sense are reported at spawning and replaced
- * by something workable.
+ * by something workable. A path with fewer than two distinct points has no length and keeps its
+ * followers in one place.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,11 @@
     EXPECT_NEAR(path.Length(), 20, 1e-5) << "built when spawned";
     // 20 units at a spacing of 0.5 make 40 intervals, so 41 samples with both ends.
     EXPECT_EQ(path.SampleCount(), 41u);
+    // The path is open, so percents beyond its ends answer the ends and do not wrap.
+    EXPECT_DOUBLE_EQ(path.NormalizePercent(1.5), 1);
+    EXPECT_DOUBLE_EQ(path.NormalizePercent(-0.5), 0);
+    EXPECT_NEAR(path.Evaluate(1.5).position.z, 20, 1e-4);
+    EXPECT_NEAR(path.Evaluate(-0.5).position.z, 0, 1e-4);
 
     SplineFollower& soldier = *island.Child(0).Child(0).Get<SplineFollower>();
     SplineFollower& enemy = *island.Child(1).Get<SplineFollower>();
@@ -77,6 +83,20 @@
     EXPECT_EQ(enemy.GetTransform().Forward(), Vector3::Forward()) << "not turned around";
 }
 
+TEST_F(SplineDataTest, FollowersStopAtTheEndsOfAnOpenPath) {
+    SceneObject& island = Spawn(data.Assets().LoadTemplate("templates/Island"));
+    SplineFollower& soldier = *island.Child(0).Child(0).Get<SplineFollower>();
+    SplineFollower& enemy = *island.Child(1).Get<SplineFollower>();
+
+    // The soldier has 15 units to go at 4 a second and the enemy 20 at 2, so after 11 seconds
+    // both would be well past their ends.
+    data.GetEngine().StepFrames(660);
+    EXPECT_NEAR(soldier.GetPercent(), 1, 1e-5);
+    EXPECT_NEAR(soldier.GetTransform().Position().z, 20, 1e-4);
+    EXPECT_NEAR(enemy.GetPercent(), 0, 1e-5);
+    EXPECT_NEAR(enemy.GetTransform().Position().z, 0, 1e-4);
+}
+
 TEST_F(SplineDataTest, BadValuesAreNamed) {
     struct Case {
         const char* name;
@@ -92,6 +112,12 @@
         {"points that are not points",
          R"({"components": [{"class": "Spline", "points": [[0, 0]]}]})",
          "/components/0/points/0: expected a list of 3 numbers"},
+        {"a later point with a number too many",
+         R"({"components": [{"class": "Spline", "points": [[0, 0, 0], [0, 0, 8, 1]]}]})",
+         "/components/0/points/1: expected a list of 3 numbers"},
+        {"a direction for a curve type",
+         R"({"components": [{"class": "Spline", "type": "Forward"}]})",
+         "/components/0/type: expected one of CatmullRom, Linear"},
     };
     for (const Case& c : cases) {
         // Each case overwrites the same file, so the loop depends on a failed load being tried
@@ -104,6 +130,11 @@
         EXPECT_NE(log.Lines()[0].text.find(c.expected), std::string::npos)
             << c.name << "\n  got: " << log.Lines()[0].text;
     }
+    // The failed loads leave nothing behind: once corrected, the same file gives a template.
+    data.Write("templates/Bad.json", kIsland);
+    LogCapture log;
+    EXPECT_NE(data.Assets().FindTemplate("templates/Bad"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(SplineDataTest, SpacingAndSpeedThatMakeNoSenseAreReportedWhenSpawned) {
@@ -111,7 +142,13 @@
       "name": "Odd",
       "components": [{"class": "Spline", "sampleSpacing": 0, "points": [[0, 0, 0], [0, 0, 3]]}],
       "children": [{"name": "Runner", "components": [{"class": "SplineFollower", "spline": "/",
-                    "followSpeed": 2, "direction": "Backward"}]}]})");
+                    "followSpeed": 2, "direction": "Backward"}]},
+                   {"name": "Reverser", "components": [{"class": "SplineFollower", "spline": "/",
+                    "followSpeed": -2}]},
+                   {"name": "Idler", "components": [{"class": "SplineFollower", "spline": "/",
+                    "direction": "Backward"}]},
+                   {"name": "Branch", "components": [{"class": "Spline", "sampleSpacing": -0.5,
+                    "points": [[0, 0, 0], [0, 0, 4]]}]}]})");
     SceneObject& prototype = data.Assets().LoadTemplate("templates/Odd");
     // Capturing starts after loading, so the messages counted below come from Spawn.
     LogCapture log;
@@ -122,8 +159,50 @@
     // When the two disagree the sign of the speed wins: 2 is positive, so Backward gives way to
     // Forward.
     EXPECT_EQ(odd.Child(0).Get<SplineFollower>()->Direction(), SplineDirection::Forward);
+    // A negative speed turns a follower whose direction is left out.
+    EXPECT_EQ(odd.Child(1).Get<SplineFollower>()->Direction(), SplineDirection::Backward);
+    // Without a speed there is no sign to go by, and the direction stays as written.
+    EXPECT_EQ(odd.Child(2).Get<SplineFollower>()->Direction(), SplineDirection::Backward);
     // The path is still built in spite of the rejected spacing.
     EXPECT_NEAR(odd.Get<Spline>()->Length(), 3, 1e-5);
+    // A spacing below 0 is treated like one of 0.
+    EXPECT_EQ(
+        log.Count(LogLevel::Error, "Spline on 'Branch': sampleSpacing must be a number above 0"),
+        1u);
+    EXPECT_NEAR(odd.Child(3).Get<Spline>()->Length(), 4, 1e-5);
+}
+
+TEST_F(SplineDataTest, PathWithoutLengthKeepsItsFollowerInPlace) {
+    struct Case {
+        const char* name;
+        const char* points;
+        Vector3 expected;
+    };
+    // The object stands at x 5; without any point its own position is the answer.
+    const Case cases[] = {
+        {"NoPoints", "[]", Vector3(5, 0, 0)},
+        {"OnePoint", "[[0, 1, 3]]", Vector3(5, 1, 3)},
+        {"SamePointTwice", "[[0, 1, 3], [0, 1, 3]]", Vector3(5, 1, 3)},
+    };
+    for (const Case& c : cases) {
+        // A loaded template is kept, so each case needs a file of its own.
+        const std::string file = std::string("templates/") + c.name;
+        data.Write(file + ".json", std::string(R"({
+          "name": "Short", "transform": {"position": [5, 0, 0]},
+          "children": [{"name": "Runner", "components": [{"class": "SplineFollower",
+                        "spline": "/", "followSpeed": 2, "startPercent": 0.5}]}],
+          "components": [{"class": "Spline", "points": )") + c.points + "}]}");
+        SceneObject& object = Spawn(data.Assets().LoadTemplate(file));
+        const Spline& path = *object.Get<Spline>();
+        EXPECT_EQ(path.Length(), 0.0) << c.name;
+        EXPECT_EQ(path.Evaluate(0.5).position, c.expected) << c.name;
+        EXPECT_EQ(path.Project(Vector3(0, 0, 9)).position, c.expected) << c.name;
+
+        const Transform& runner = object.Child(0).GetTransform();
+        EXPECT_EQ(runner.Position(), c.expected) << c.name << " at once";
+        data.GetEngine().StepFrames(30);
+        EXPECT_EQ(runner.Position(), c.expected) << c.name << " after half a second";
+    }
 }
 
 }  // namespace
